A run that ends without cleaning up, by SIGKILL or a power cut, leaves its temporary file beside the table. Later runs never remove it. The name starts with a dot, so a plain listing does not show it, and each such file can be as large as the table. Opening a table should clear away the temporary files that dead runs left for that same table. Files for other tables, files whose names merely resemble a temporary name, and the temporary file of a run still at work on the table must stay. A failed cleanup must not stop the run.

The temporary file for the new table gets its name in `begin`, from the folder, a dot, the table's own name and `.pedtable-XXXXXX`. Each run receives fresh characters in place of the X's, so a later run never takes the name of a file that an earlier one left behind. A run that fails, or ends on SIGINT, SIGTERM or SIGHUP, takes its file away itself. SIGKILL and a power cut give it no chance to, and the successful path in `open` just returns `status::opened` without looking at the folder.

The moment to clean up is that same return in `open`. By then the exclusive lock is held and `same_file` has confirmed that the locked file is still the one that `name_` refers to. A live run on this table would hold that lock, so a temporary file with this table's name belongs to a run that is gone. Before the lock, the same deletion could destroy the work of a run in progress, and a refused lock returns earlier, so a run that is turned away deletes nothing.

I considered doing it in `begin`, just before the new file is created. That would also free the space in time, but it would separate the deletion from the lock check that justifies it. It would also make a second call of `begin` on one object dangerous, because its own first temporary file would match. In `open`, this object has normally not created a temporary file yet, so it cannot remove its own.

Another way would be a fixed temporary name that each run overwrites. That would need no search, but it changes the naming that the X's provide and could collide with a file the user already has. Searching the folder keeps the names as they are. The cost is one pass over the directory per opened table, which should be small next to a conversion.

The match has to be strict, because the result is a deletion. An entry must start with the stem, have exactly six more characters, and those six must be letters or digits. The stem is built by one helper that `begin` also uses, and the count of X's comes from the same constant as the length check, so the name that is created and the name that is searched for cannot drift apart.

Take a table given as `data/herd.tbl`. The folder is `data/`, the stem is `.herd.tbl.pedtable-`, and the pattern is `data/.herd.tbl.pedtable-XXXXXX`, the same string that `begin` builds today. Suppose a killed run left `data/.herd.tbl.pedtable-a1B2c3`. With the present lines, `open` returns `status::opened` and that file stays for good. With the new lines it is found, checked to be a regular file and unlinked, and the status returned is still `status::opened`.

In the same folder, `.herd.tbl2.pedtable-a1B2c3` does not start with the stem and is one character too long, since it belongs to another table. `.herd.tbl.pedtable-old` is too short and `.herd.tbl.pedtable-a1B2c3.bak` is too long, so both stay. A user's own file called `.herd.tbl.pedtable-backup` would be removed, because `backup` is six letters and looks like any generated ending. I accept that, since nothing in the name tells the two apart and the prefix is specific to this program.

Cleanup must not turn a usable table into an error. When `opendir` fails, for instance in a folder that may not be listed, the helper returns and the table still opens. A failing `unlink` is ignored in the same way, which suits a folder where the table can be written but entries cannot be changed. An empty folder part means the current directory, so it has to become `.` for `opendir`, while the paths to unlink stay relative without it. I collect the names first and unlink after `closedir`, so the directory does not change while it is being read.

One case remains where the lock does not protect a live run. If somebody deletes or renames the table by hand while a run is working, a second run can create a new file under the old name and lock that one. It would then remove the first run's temporary file, and the first run's final rename probably fails. The first run had already lost its table at that point, so I do not think this justifies locking the temporary files as well.

A test should place a file with a valid six-character ending beside a table, open the table and check that the file is gone and the table's content is unchanged. It should also place the near misses, namely another table's temporary name, a shorter ending and a longer one, and check that they survive. A second case should hold the lock through one object, put a matching file in the folder, and check that another `open` returns `status::locked` and leaves the file there. A table named without a folder deserves its own case, because it takes the `.` branch.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,50 @@
 {
     std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A temporary file's name is a stem made from the table's name and a tail
+// of this many characters, which mkostemp picks from letters and digits.
+constexpr std::size_t tail_length = 6;
+constexpr char tail_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The stem for the table `name`, without the folder.
+std::string temporary_stem(const std::string& name)
+{
+    return "." + name.substr(folder_of(name).size()) + ".pedtable-";
+}
+
+// Whether a folder's entry is named as a temporary file with this stem.
+bool is_temporary(const std::string& entry, const std::string& stem)
+{
+    return entry.size() == stem.size() + tail_length && entry.compare(0, stem.size(), stem) == 0 &&
+           entry.find_first_not_of(tail_characters, stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left for the table `name`.
+// Only for a caller that holds the table's lock: no other run is at work on
+// the table then, so none of these files is in use. What cannot be listed
+// or removed stays, which does the new run no harm.
+void remove_stale_temporaries(const std::string& name)
+{
+    const std::string folder = folder_of(name);
+    const std::string stem = temporary_stem(name);
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    // Listed first and removed after, so that the folder does not change
+    // while it is read.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (is_temporary(entry->d_name, stem))
+            stale.push_back(folder + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& path : stale) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -93,8 +139,10 @@
             errno = error;
             return error == EWOULDBLOCK ? status::locked : status::cannot_open;
         }
-        if (same_file(fd_, name_))
+        if (same_file(fd_, name_)) {
+            remove_stale_temporaries(name_);
             return status::opened;
+        }
         ::close(fd_);
         fd_ = -1;
         discard();
@@ -114,7 +162,7 @@
 
 std::FILE* table_replacement::begin()
 {
-    std::string pattern = folder_of(name_) + "." + name_.substr(folder_of(name_).size()) + ".pedtable-XXXXXX";
+    std::string pattern = folder_of(name_) + temporary_stem(name_) + std::string(tail_length, 'X');
     int fd = -1;
     {
         signals_held held;
